Save in the item editor and the unseen add from the work-order window both return a bool that says whether the caller may go on, but these tests ignore it. A wrong result would let an item line follow an item that was refused. Please have the tests check the result for stored, refused, declined and failed saves. Also cover two untested situations: an unseen add refused for a missing description, cost or sell price and then corrected, and Save in the open editor when someone else has stored the same number meanwhile.

The item editor reports back in two ways. It shows message boxes to the person, and it returns a bool to the code that called it. The tests I am looking at script the boxes carefully and read the table afterwards, but every call to `cmdSave_Click` and `addFromWorkOrder` in them is a bare statement. The returned value is dropped, so nothing here would notice if it were wrong.

That value matters most for the work-order window. The declaration of `addFromWorkOrder` says that false means the add was refused or failed and that the item line must not follow it. True covers the other outcomes, including the case where the person chose not to store an item sold below cost. `cmdSave_Click` carries the same contract, and the unseen add probably passes its result straight on, though I do not rely on that.

The case most easily broken is the declined question, because declining and being refused both leave the table without the item. Take the add of BELT at cost 25 and sell price 20 with the question answered No. At present the test confirms that the box came and that no BELT row exists. An implementation that returned false there would pass, although the caller would then wrongly drop the person's item line. With the call inside `QVERIFY`, that same input has to give true as well.

The opposite mistake is equally invisible today. In the test where the item is deleted while the editor shows it, Save reports the price of 8.00 and then says the item could not be updated. If Save returned true after that second box, the present lines would still pass. Wrapping the call in `QVERIFY(!...)` pins the failed write to false.

For the table-driven test of refusals I considered adding a column with the expected result to every row. I prefer to derive it. The script is a list of pairs, so the text of the last expected box is at `boxes.size() - 2`. If that text starts with "You did not specify", Save ended in a refusal and must return false; otherwise it must return true. The rule is stated once, and a later row cannot carry a result that contradicts its own boxes.

The `stored` flag cannot serve as the expected result, tempting as it is, because it is false both for a refusal and for a declined question. Comparing the result with `stored` would assert the very confusion I want to rule out. The comment beside the new check says this, so that nobody simplifies it later. I also keep the check of the script ahead of the result check there, since a missing or unexpected box explains a failure better than a bare bool does.

Checking results on the existing calls still leaves false from the unseen add untested, because the existing unseen adds that I touch store the item, keep a stored one or are declined. I therefore add a data-driven test with three rows for BELT: no description, no cost and no sell price. The row without a cost passes 12.5 nowhere: its cost is empty and its sell price is 20. It expects the one box about the cost, and the call must return false.

The row without a sell price needs more care. An empty price counts as below cost, so the question comes first, and only a Yes leads on to the refusal. The row has cost 12.5 and an empty sell price, and its `question` flag queues the question answered Yes ahead of the refusal text. The result is false, because the last word is a refusal even though the person agreed to sell below cost.

After each refusal the test looks at what is left behind. There is no BELT row, and `NextPartsRec` is still 7002, so no record number has been used up. The declaration promises that the dialog stays loaded and hidden when nothing was stored, so the test checks both, along with the came-from text and the description that was passed in. The quantity of 3 in the entry row has to survive as well.

A hidden dialog that still holds a number is a likely source of trouble for the next add, so the same test goes on to make one. It adds BELT again with a description, cost 12.5 and sell price 20. This call must return true, store exactly one row at record 7002 with cost 12.50 and price 20.00, and unload the dialog. The entry row then shows record 7002 with its quantity still 3. This is what a person does after a refusal: fill the gap and try again.

The second new test concerns a number that reaches the catalogue between the look-up and Save. The unseen add already has such cases: BELT appears as record 7050 and is kept. The open editor takes a different way out, however. According to the declaration it shows the item as stored, whereas the unseen add returns to the entry row with its own figures. I therefore test it separately and do not assume that one case stands for the other.

In that test BELT is typed and not found, the boxes get "Fan belt", 12 and 20, and then record 7050 is inserted as "Belt" at 10.00 and 15.00. Save must say that the item was added meanwhile and return true. The row must be unchanged, and the editor must stay loaded with "Belt", 10.00, 15.00 and record 7050 in its boxes. Checking the boxes matters because the person decides from them what to do next.

I then change the description in that editor and save once more, this time with no box expected. The cost of 10.00 is below the price of 15.00 and no mark-up is given, so nothing should ask or correct. The second Save must return true, leave one BELT row with the new description, and keep 7050 and 15.00. This proves that the editor really treats the item as found, since showing the right texts while still intending an add would fail here.

I leave the program alone, because the contract is already written down and the tests only have to hold it. The existing checks keep their values, and only the bare calls gain an expectation. I build the new expectations from the documented results and from box texts that the tests already use. I do not cover a price that cannot be stored as typed, because I would have to check the exact wording of that refusal first.

@@ -134,7 +134,7 @@
             typeInto(w.txtPartsPartNumber, "OIL");
             w.txtPartsPartDescription.setText("Oil filter, long");
             w.txtPartsPartCost.setText("5");
-            w.cmdSave_Click();
+            QVERIFY(w.cmdSave_Click());
             QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
             // The correction is the first box shown, under its own title.
             QCOMPARE(boxes.shown().at(0).title, "Sell Rate Correction");
@@ -267,8 +267,13 @@
             script.expect(boxes.at(i), boxes.at(i + 1) == "Yes"  ? Answer::Yes
                                        : boxes.at(i + 1) == "No" ? Answer::No
                                                                  : Answer::Ok);
-        w.cmdSave_Click();
+        const bool accepted = w.cmdSave_Click();
         QVERIFY2(script.allShown(), qPrintable(script.problems()));
+        // Save returns false when its last box is a refusal. Declining the below-cost question is
+        // the person's choice: that gives true although nothing is stored, so the result is not
+        // the same thing as `stored`.
+        const bool refused = boxes.at(boxes.size() - 2).startsWith("You did not specify");
+        QCOMPARE(accepted, !refused);
         QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'RAG'"),
                  stored ? 1 : 0);
         // Only rows that start with the question check its title, its Yes/No buttons and its
@@ -461,7 +466,7 @@
         boxes.expect("Item added to system.");
         // Adds the item from the given number, description, cost and sell price, without ever
         // showing the editor.
-        frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "12.5", "20");
+        QVERIFY(frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "12.5", "20"));
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(item("BELT", "PartsPartCost"), "12.50");
         // No mark-up is stored, so sell 20 stays as given, and cost 12.5 is stored as 12.50.
@@ -482,7 +487,8 @@
         // prices nothing, and the entry row goes on with its own figures.
         ScriptedMessageBox boxes;
         boxes.expect("Item # OIL was added to the system after this window looked it up.");
-        frmAddPartsToSystem::addFromWorkOrder("OIL", "Oil filter 2", "3", "99");
+        // True: the item is on file, so the item line may follow.
+        QVERIFY(frmAddPartsToSystem::addFromWorkOrder("OIL", "Oil filter 2", "3", "99"));
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         // Still one row and the counter still at 7002, so nothing was added or counted.
         QCOMPARE(shop->count("Select * from PartsTable"), 1);
@@ -509,7 +515,8 @@
             ScriptedMessageBox boxes;
             // Sell 20 is below cost 25, and answering No leaves BELT unstored.
             boxes.expect("The sell price is BELOW Cost!", Answer::No);
-            frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "25", "20");
+            // Declined is not refused: the item line may still follow.
+            QVERIFY(frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "25", "20"));
             QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         }
         QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 0);
@@ -528,7 +535,7 @@
         // The catalogue's record 7050, with its own description and price, is what remains. The
         // passed cost 12 is not written, and this time the editor is unloaded.
         boxes.expect("Item # BELT was added to the system after this window looked it up.");
-        frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "12", "20");
+        QVERIFY(frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "12", "20"));
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 1);
         QCOMPARE(item("BELT", "PartsPartRecordNumber"), "7050");
@@ -536,6 +543,112 @@
         QCOMPARE(item("BELT", "PartsPartSellPrice"), "15.00");
         QVERIFY(!platform::isLoaded<DiaUpdated>());
         QVERIFY(!platform::isLoaded<frmAddPartsToSystem>());
+    }
+
+    // What Save refuses is refused unseen as well: the caller gets false, so that no item line
+    // follows, and the add of the corrected entry row then stores the item.
+    void refusedUnseenAddReturnsFalseAndACorrectedOneStores_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("sell");
+        QTest::addColumn<bool>("question"); // the below-cost question comes first, answered Yes
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no description") << ""
+                                        << "12.5"
+                                        << "20" << false
+                                        << "You did not specify an Item Description";
+        QTest::newRow("no cost") << "Fan belt"
+                                 << ""
+                                 << "20" << false << "You did not specify a Cost";
+        // An empty sell price counts as below cost, so the refusal follows the question.
+        QTest::newRow("no sell price") << "Fan belt"
+                                       << "12.5"
+                                       << "" << true << "You did not specify a Sell Price";
+    }
+    void refusedUnseenAddReturnsFalseAndACorrectedOneStores()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, cost);
+        QFETCH(QString, sell);
+        QFETCH(bool, question);
+        QFETCH(QString, refusal);
+        frmInvoiceHeader &main = shop->main();
+        main.txtQty.setText("3");
+        {
+            ScriptedMessageBox boxes;
+            if (question)
+                boxes.expect("The sell price is BELOW Cost!", Answer::Yes);
+            boxes.expect(refusal);
+            const bool lineMayFollow =
+                frmAddPartsToSystem::addFromWorkOrder("BELT", description, cost, sell);
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+            QVERIFY(!lineMayFollow);
+        }
+        // Nothing is stored and no record number is used up.
+        QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 0);
+        QCOMPARE(shop->value("Select NextPartsRec from CustomSetupTable"), "7002");
+        // The editor stays loaded and hidden with what it was given.
+        QVERIFY(platform::isLoaded<frmAddPartsToSystem>());
+        const frmAddPartsToSystem &w = form<frmAddPartsToSystem>();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.txtCameFrom.text(), "frmInvoiceHeader");
+        QCOMPARE(w.txtPartsPartDescription.text(), description);
+        QCOMPARE(main.txtQty.text(), "3");
+
+        // The same number again, now complete: nothing of the refused add stands in its way.
+        ScriptedMessageBox boxes;
+        boxes.expect("Item added to system.");
+        QVERIFY(frmAddPartsToSystem::addFromWorkOrder("BELT", "Fan belt", "12.5", "20"));
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 1);
+        QCOMPARE(item("BELT", "PartsPartRecordNumber"), "7002");
+        QCOMPARE(item("BELT", "PartsPartDescription"), "Fan belt");
+        QCOMPARE(item("BELT", "PartsPartCost"), "12.50");
+        QCOMPARE(item("BELT", "PartsPartSellPrice"), "20.00");
+        QVERIFY(!platform::isLoaded<frmAddPartsToSystem>());
+        QCOMPARE(main.txtPartRecordNumber.text(), "7002");
+        QCOMPARE(main.txtQty.text(), "3");
+    }
+
+    // The open editor, unlike the unseen add, goes on with the item as the other one stored it.
+    void saveOfANumberStoredMeanwhileShowsThatItem()
+    {
+        frmAddPartsToSystem &w = editor();
+        {
+            ScriptedMessageBox none;
+            typeInto(w.txtPartsPartNumber, "BELT");
+        }
+        QVERIFY(!w.partOnFile());
+        w.txtPartsPartDescription.setText("Fan belt");
+        w.txtPartsPartCost.setText("12");
+        w.txtPartsPartSellPrice.setText("20");
+        QVERIFY(shop->addCatalogueItem("7050", "BELT", "Belt", "10.00", "15.00"));
+        {
+            ScriptedMessageBox boxes;
+            boxes.expect("Item # BELT was added to the system after this window looked it up.");
+            QVERIFY(w.cmdSave_Click());
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        }
+        QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 1);
+        QCOMPARE(item("BELT", "PartsPartDescription"), "Belt");
+        // The boxes hold the stored item in place of what was typed.
+        QVERIFY(platform::isLoaded<frmAddPartsToSystem>());
+        QVERIFY(w.partOnFile());
+        QCOMPARE(w.txtPartsPartRecordNumber.text(), "7050");
+        QCOMPARE(w.txtPartsPartDescription.text(), "Belt");
+        QCOMPARE(w.txtPartsPartCost.text(), "10.00");
+        QCOMPARE(w.txtPartsPartSellPrice.text(), "15.00");
+
+        // The next Save is an update of that item.
+        ScriptedMessageBox none;
+        w.txtPartsPartDescription.setText("Belt, long");
+        QVERIFY(w.cmdSave_Click());
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QCOMPARE(shop->count("Select * from PartsTable where PartsPartNumber = 'BELT'"), 1);
+        QCOMPARE(item("BELT", "PartsPartRecordNumber"), "7050");
+        QCOMPARE(item("BELT", "PartsPartDescription"), "Belt, long");
+        QCOMPARE(item("BELT", "PartsPartSellPrice"), "15.00");
     }
 
     void returnWithoutSaveLoadsTheLastFoundItem()
@@ -595,7 +708,7 @@
         // Mark-up 2 prices cost 4.00 at 8.00, so the correction comes first. The failed update is
         // then reported in a box.
         boxes.expect("will be saved as $8.00").expect("could not be updated");
-        w.cmdSave_Click();
+        QVERIFY(!w.cmdSave_Click());
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         // No DiaUpdated notice follows the failed update. The editor stays loaded with the edited
         // description.
